The tests that run tessarine-host and calorvane-render on files build their shell commands by hand, with single quotes scattered through the string pieces around each path. An opening quote sits in one literal and its closing quote in another, often on the next line, so the commands are hard to read and easy to break when an option or file is added. Quoting a path, and passing an input and an output file, should each be expressed in one place. The commands that reach the shell, and what the tests check, must stay exactly the same.

The commands in these tests go through a shell, so paths are wrapped in single quotes. Today each command does this by hand. The reference render, for example, is `kRender + " '" + folder / file + "' '" + folder / ("ref-" + file) + "' --format float --quiet" + settings`. The literal `"' '"` closes one path and opens the next, and the last quote is attached to the front of the `--format` option. To check that the quotes balance, a reader has to pair up halves from three different literals.

The same pattern appears in the `TempFolder` destructor, in `kHost` and `kRender`, in the render of each `Case`, in the table of bad command lines, and in the test that copies the wrapper. In the bad command lines a local named `in` covers the common pair of files, but its name suggests only the input although it also holds the output path. The two rows that need a different pair cannot use it, so they spell out the quotes again, and each of them takes two lines.

There are really two repeated ideas here. The first is turning one path into one shell word. The second is giving a tool an input file and an output file from the same temporary folder. I want one definition for each, with the second built on the first. The quote characters then live in a single function, and the call sites say which files they mean.

For the first idea I add a free function, `quoted`, placed before `TempFolder` because the destructor needs it. It takes a `const std::string&`, so the path macros convert the same way as `folder / name` does. `kHost` becomes `quoted(TESSARINE_HOST)`, and `kRender` becomes two quoted paths with `--plugin` between them. Both constants are initialised by calling a plain function that depends on no other global object, so initialisation order is not a concern.

For the second idea I add a member, `fileArguments`, to `TempFolder`. It takes two file names, joins each to the folder with the existing `operator/`, quotes both and puts a blank before each. The leading blank lets a caller append the result directly after an option or a type name. A free function taking two full paths would also work, but each caller would then have to write `folder /` twice, and in these commands both files always come from the same folder.

I considered a larger helper that takes a type, files and options and runs the whole render. It does not suit these tests. The reference renderer takes no `--type`, the bad command lines deliberately include one with no type at all, and the test without the effect puts environment assignments in front of the host. Such a helper would need several optional parameters or would leave out some of the callers. Sharing only the path handling fits these commands and keeps their options readable where they are used.

The resulting strings have to stay identical. Take a folder at `/tmp/adapter-test-Ab12Cd` and the row for a missing input. The present lines give ` render --type kelm-stereo '/tmp/adapter-test-Ab12Cd/missing.wav' '/tmp/adapter-test-Ab12Cd/out.wav'`. With the new lines, `kelmStereo` supplies ` render --type kelm-stereo`, and `folder.fileArguments("missing.wav", "out.wav")` supplies a blank, the first quoted path, another blank and the second quoted path. The text is the same, character for character, and the expected message is still `missing.wav`.

The reference render of `mono.wav` is the second example I check, because options follow the files there. At present the closing quote of `ref-mono.wav` comes from the start of `"' --format float --quiet"`. Afterwards it comes from `quoted`, and the option literal starts with a blank instead. In both forms the command ends its paths with `/ref-mono.wav' --format float --quiet` and then the settings. The `--quantum` literal in the loop over `cases` changes in the same way: it loses its leading quote and keeps its blank.

In the table of bad command lines I rename `in` to `files`, since it holds both paths, and I give the repeated ` render --type kelm-stereo` a local name as well. Seven rows start with that text, and what distinguishes them is the option or the file pair that follows. With the shared prefix named, that difference is the first thing a reader sees in the row. The rows that test a missing type, an unknown type and the offline type keep their text in full, because there the type is the point of the case. Order and expected messages stay as they are.

In the test without the effect, the copied wrapper's path is used twice, once as the target of `cp` and once as the value of `--wrapper`. I keep its quoted form in a local so both commands use the same word. In the loop over `cases`, the `out` variable is no longer useful, because the command needs only the file name while `readWav` needs the full path. I therefore drop it and name `out.wav` at both uses, as the other tests do.

One limit stays as it is: a path that itself contains a single quote would end the quoted word early, both now and afterwards. The temporary folder comes from the pattern `/tmp/adapter-test-XXXXXX` and the file names are fixed in the tests, so none of those contain one. The tool and plug-in paths come from macros, probably set by the build, and they are already quoted in the same plain way. I state the condition in the comment on `quoted` and add no escaping, since that would go beyond simplifying the commands.

No new test is needed, because the existing ones exercise the helpers directly. A missing blank or quote in `fileArguments` would make the renders in `EveryTypeRendersWhatCalorvaneRenderRenders` fail their status check, since the tool would not get its two files. The bad command lines still require status 2 together with a specific message, so a wrongly built row would most likely show up as the wrong message. Each assertion keeps its present form and strictness.

@@ -96,6 +96,10 @@
     return result;
 }
 
+// Puts single quotes around the text, so the shell takes it as one word. The text must not contain
+// a single quote itself.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Creates a unique directory under /tmp per instance and deletes it with everything in it when the
 // instance goes out of scope.
 class TempFolder {
@@ -104,17 +108,20 @@
         char pattern[] = "/tmp/adapter-test-XXXXXX";
         path = ::mkdtemp(pattern);
     }
-    // Single quotes keep the path as one shell word.
-    ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~TempFolder() { std::system(("rm -rf " + quoted(path)).c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+    // An input and an output file in this folder as the tools take them: both quoted, with a blank
+    // before each, so the result can follow an option or a type name directly.
+    std::string fileArguments(const std::string& input, const std::string& output) const {
+        return " " + quoted(*this / input) + " " + quoted(*this / output);
+    }
     std::string path;
 };
 
 // Both tool paths are single-quoted for the shell. The renderer is always given the plug-in path,
 // so every command built from kRender loads that plug-in.
-const std::string kHost = std::string("'") + TESSARINE_HOST + "'";
-const std::string kRender =
-    std::string("'") + CALORVANE_RENDER + "' --plugin '" + CALORVANE_PLUGIN_PATH + "'";
+const std::string kHost = quoted(TESSARINE_HOST);
+const std::string kRender = quoted(CALORVANE_RENDER) + " --plugin " + quoted(CALORVANE_PLUGIN_PATH);
 
 }  // namespace
 
@@ -254,20 +261,19 @@
     };
     for (const std::string file : {"mono.wav", "stereo.wav", "short.wav"}) {
         const CommandResult reference =
-            run(kRender + " '" + folder / file + "' '" + folder / ("ref-" + file) +
-                "' --format float --quiet" + settings);
+            run(kRender + folder.fileArguments(file, "ref-" + file) + " --format float --quiet" +
+                settings);
         ASSERT_EQ(reference.status, 0) << reference.output;
     }
     // Every case writes the same out.wav, so each comparison reads only the current case's render.
     for (const Case& c : cases) {
-        const std::string out = folder / "out.wav";
         const CommandResult rendered =
-            run(kHost + " render --type " + c.type + " '" + folder / c.file + "' '" + out +
-                "' --quantum " + c.quantum + " --buffer " + c.buffer + " --format float --quiet -y" +
+            run(kHost + " render --type " + c.type + folder.fileArguments(c.file, "out.wav") +
+                " --quantum " + c.quantum + " --buffer " + c.buffer + " --format float --quiet -y" +
                 settings);
         ASSERT_EQ(rendered.status, 0) << rendered.output;
         const Audio expected = readWav(folder / ("ref-" + std::string(c.file)));
-        const Audio got = readWav(out);
+        const Audio got = readWav(folder / "out.wav");
         ASSERT_EQ(got.channels, expected.channels);
         ASSERT_EQ(got.interleaved.size(), expected.interleaved.size()) << c.type;
         std::size_t differing = 0;
@@ -306,23 +312,23 @@
 TEST(TessarineHost, BadCommandLinesAreUsageErrors) {
     TempFolder folder;
     writeWav(folder / "in.wav", music(1, 100));
-    // Quoted input and output paths, appended after the options of each render case.
-    const std::string in = " '" + folder / "in.wav" + "' '" + folder / "out.wav" + "'";
+    // The files of every render case whose fault lies in its options, appended after them.
+    const std::string files = folder.fileArguments("in.wav", "out.wav");
+    // The start of the cases that have a valid real-time type and fail on what follows it.
+    const std::string kelmStereo = " render --type kelm-stereo";
     const std::pair<std::string, const char*> cases[] = {
         {"", "no command given"},
         {" play", "unknown command"},
-        {" render" + in, "needs --type"},
-        {" render --type vst" + in, "unknown type"},
-        {" render --type offlane --bypass-at 1" + in, "real-time types only"},
-        {" render --type kelm-stereo --quantum 0" + in, "--quantum takes"},
-        {" render --type kelm-stereo --quantum 70000" + in, "--quantum takes"},
-        {" render --type kelm-stereo --buffer -4" + in, "--buffer takes"},
-        {" render --type kelm-stereo --bypass-at soon" + in, "--bypass-at takes"},
-        {" render --type kelm-stereo --set Nothing=1" + in, "Nothing"},
-        {" render --type kelm-stereo '" + folder / "missing.wav" + "' '" + folder / "out.wav" + "'",
-         "missing.wav"},
-        {" render --type kelm-stereo '" + folder / "in.wav" + "' '" + folder / "in.wav" + "'",
-         "one of the inputs"},
+        {" render" + files, "needs --type"},
+        {" render --type vst" + files, "unknown type"},
+        {" render --type offlane --bypass-at 1" + files, "real-time types only"},
+        {kelmStereo + " --quantum 0" + files, "--quantum takes"},
+        {kelmStereo + " --quantum 70000" + files, "--quantum takes"},
+        {kelmStereo + " --buffer -4" + files, "--buffer takes"},
+        {kelmStereo + " --bypass-at soon" + files, "--bypass-at takes"},
+        {kelmStereo + " --set Nothing=1" + files, "Nothing"},
+        {kelmStereo + folder.fileArguments("missing.wav", "out.wav"), "missing.wav"},
+        {kelmStereo + folder.fileArguments("in.wav", "in.wav"), "one of the inputs"},
         {" list --wrapper /nonexistent/wrapper.so", "no plug-in library"},
     };
     // Every case must exit with status 2, print its specific message anywhere in the output, and
@@ -343,14 +349,14 @@
     TempFolder folder;
     // The wrapper is copied alone into a fresh folder and run with empty display variables. The
     // output then reports the plug-in core failing to load.
-    const CommandResult copied =
-        run("cp '" ADAPTER_REAL_WRAPPER "' '" + folder / "wrapper.so" + "'");
+    const std::string wrapper = quoted(folder / "wrapper.so");
+    const CommandResult copied = run("cp " + quoted(ADAPTER_REAL_WRAPPER) + " " + wrapper);
     ASSERT_EQ(copied.status, 0);
     Audio input = music(2, 5000);
     writeWav(folder / "in.wav", input);
     const CommandResult rendered =
-        run("DISPLAY= WAYLAND_DISPLAY= " + kHost + " render --type kelm-mono --quiet --wrapper '" +
-            folder / "wrapper.so" + "' '" + folder / "in.wav" + "' '" + folder / "out.wav" + "'");
+        run("DISPLAY= WAYLAND_DISPLAY= " + kHost + " render --type kelm-mono --quiet --wrapper " +
+            wrapper + folder.fileArguments("in.wav", "out.wav"));
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     std::size_t shown = 0;
     // Counts every occurrence of the load-failure message in the combined output.
